When playback falls more than 10 ms behind the show clock, the output skips straight to the right place in the track. The waveform then breaks between one sample and the next, which can be heard as a click. A skip should blend briefly from the music at the old place into the music at the new one, while playback still lands on the clock at once.

In `fill`, an error below `-musicJumpSeconds` sets `position = target`, and the loop then reads from the new place with its very first output frame. The previous buffer ended just before the old `position`, so two unrelated points of the track sit next to each other in the output. Nothing smooths the join. The size of the step depends only on what the music happens to be doing at those two points, and a large step is a click on top of the gap that the stall already caused.

I want a short linear crossfade at the start of the buffer that skips. The old place fades out from full level while the new place fades in from zero. A plain fade-in of the new place would be simpler, but its first sample would be zero, so it would still break off from whatever was playing. Linear weights that sum to one also keep the mix within the range of its two inputs, and the existing clamp stays in place. The timing does not change: `position` still becomes `target` before the loop and still advances by `step` per frame, so the new material is on the clock from the first frame, only quieter for about 3 ms.

The delicate part is `oldestInUse`. The decoder may reuse slots behind it, so the old frames must not be read after the new value is stored. I therefore write the fading tail into `out` inside the skip branch, before the store, and let the main loop mix the new frames over it. The stored value stays the floor of the new `position`, as it is now. `out` serves as the scratch space, so the channel needs no new member. `silent` is zero in this branch, so the `std::fill` that follows does not wipe the tail. Both places need the same interpolation between two neighbouring frames, so it moves into a small static helper.

Take a 48000 Hz device and track, a buffer of 512 frames, `position` at 48000 and `target` at 52800, which is 0.1 s late. Say the track holds 0.5 around the old place and -0.5 around the new one. Today the first output sample is -0.5 straight after 0.5, a step of 1.0. With the crossfade the fade lasts 144 frames: sample 0 is 0.5, sample 72 is 0, and sample 144 is -0.5, so neighbouring samples differ by about 0.007. In both cases `position` ends at 53312. With a buffer of 64 frames, the fade shrinks to 64 frames and still finishes within the buffer.

If the old frames are not held, `frameAt` returns silence and the blend becomes a fade-in. The first placement sets `position` to at least `target`, so it cannot enter this branch and the opening of the track keeps its attack. I leave the wait in silence alone, because it can span several buffers and a fade there would need state carried between calls. A test should pin the first sample after a skip to the old place, the samples past the fade to the new place, and `position` and `oldestInUse` to their present values.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 #include "audio/music_stream.h"
+
+// How long a skip takes to blend from the old place in the track into the new one.
+static const double musicSkipFadeSeconds = 0.003;
+
+// The track at a fractional frame, interpolated between its two neighbours.
+static void readBetween(const MusicStream& stream, double at, float* left, float* right) {
+  const int64_t f = (int64_t)std::floor(at);
+  const float fraction = (float)(at - (double)f);
+  float l0, r0, l1, r1;
+  stream.frameAt(f, &l0, &r0);
+  stream.frameAt(f + 1, &l1, &r1);
+  *left = l0 + (l1 - l0) * fraction;
+  *right = r0 + (r1 - r0) * fraction;
+}
 
 double MusicChannel::showSeconds(int64_t ticks) const {
   if (ticksPerSecond <= 0.0) return 0.0;
@@ -41,7 +55,16 @@
   int silent = 0;
   double step = ratio;
   const double error = (position - target) / trackRate;  // seconds; positive: the music is early
+  int fade = 0;  // frames at the start of `out` that hold the fading old place
   if (error < -musicJumpSeconds) {
+    // Read the old place now: once oldestInUse moves on, the decoder may reuse it.
+    fade = std::min(frames, (int)(musicSkipFadeSeconds * deviceRate));
+    for (int i = 0; i < fade; ++i) {
+      const float gain = 1.0f - (float)i / fade;
+      readBetween(stream, position + i * ratio, &out[i * 2], &out[i * 2 + 1]);
+      out[i * 2] *= gain;
+      out[i * 2 + 1] *= gain;
+    }
     position = target;
   } else if (error > musicJumpSeconds) {
     silent = (int)std::min<double>(frames, std::ceil((position - target) / ratio));
@@ -55,13 +78,15 @@
   oldestInUse.store((int64_t)std::floor(position), std::memory_order_release);
   std::fill(out, out + silent * 2, 0.0f);
   for (int i = silent; i < frames; ++i) {
-    int64_t f = (int64_t)std::floor(position);
-    float fraction = (float)(position - (double)f);
-    float l0, r0, l1, r1;
-    stream.frameAt(f, &l0, &r0);
-    stream.frameAt(f + 1, &l1, &r1);
-    out[i * 2] = std::max(-1.0f, std::min(1.0f, l0 + (l1 - l0) * fraction));
-    out[i * 2 + 1] = std::max(-1.0f, std::min(1.0f, r0 + (r1 - r0) * fraction));
+    float left, right;
+    readBetween(stream, position, &left, &right);
+    if (i < fade) {
+      const float gain = (float)i / fade;
+      left = out[i * 2] + left * gain;
+      right = out[i * 2 + 1] + right * gain;
+    }
+    out[i * 2] = std::max(-1.0f, std::min(1.0f, left));
+    out[i * 2 + 1] = std::max(-1.0f, std::min(1.0f, right));
     position += step;
   }
   if (tap) tap(out, frames, nowTicks, tapUser);
